The ReadSys tests depend on one another. `DataFolderAndFileNames` expects the data folder to be absent, but the tests share one `XDG_DATA_HOME`, so it fails whenever a test that creates the folder runs first. The tests that change the environment restore it by hand, which leaves a previously unset variable set but empty.

Each test should start from its own empty data home and leave `HOME` and `XDG_DATA_HOME` as it found them. Please also cover the promise that the data folder is worked out afresh at every call: after it is deleted, after `XDG_DATA_HOME` changes, and after a blocking file is removed.

The tests take their expected paths from `dataHome()`, which reads `XDG_DATA_HOME` from the process environment. Whatever value the process starts with is therefore shared by `DataFolderAndFileNames` and `BookmarkFolders`. The first of these begins with `EXPECT_FALSE(QFileInfo(data).exists())`, because it wants to prove that `GetSettingsPath()` is what creates the folder. That check is worth keeping, but it only holds if nothing has asked for a path under the same data home before.

`BookmarkFolders` does ask for one. Suppose `XDG_DATA_HOME` is `/tmp/h` and the tests run shuffled, with `BookmarkFolders` first. Its call to `GetBookmarkFilePath(book)` creates the data folder below `/tmp/h`. When `DataFolderAndFileNames` runs later in the same process, `exists()` returns true and the `EXPECT_FALSE` fails, although the program did nothing wrong. The same happens if the variable points to a directory that an earlier run has already filled.

The second weakness is the manual save and restore in the last two tests. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` then writes that value back. If `XDG_DATA_HOME` is unset at the start, it is set to an empty string after `NoHomeMeansNoDataFolderNotTheRoot`. The restore also sits at the end of the body, so the test carries a comment asking for `EXPECT` instead of `ASSERT`. Anyone who later adds an `ASSERT` above the restore leaks `HOME=/` into the tests that follow.

Both problems have the same cause, which is that environment state belongs to the process while each test treats it as its own. I want a fixture that owns this state. A `ReadSys` class derived from `testing::Test` holds a `QTemporaryDir`, and `SetUp` points `XDG_DATA_HOME` at it. With `TEST_F` the suite and test names stay as they are, so existing filters keep matching. All the tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller fix would be to delete the data folder at the start of `DataFolderAndFileNames`. I reject it because the test would then delete a directory under whatever `XDG_DATA_HOME` happens to name, which could be a developer's real data if the variable is not redirected. A fresh temporary directory gives the same starting condition without touching anything that the test did not create.

For the restore I prefer a small RAII class, `EnvKeeper`, to a `TearDown` that repeats the `qputenv` calls. It records `qEnvironmentVariableIsSet(name)` as well as the value, and its destructor calls either `qputenv` or `qunsetenv`. The fixture holds one for `HOME` and one for `XDG_DATA_HOME`. They are constructed with the fixture object, before `SetUp` changes anything, and destroyed with it, even when an `ASSERT` leaves the test body early. A variable that starts unset therefore ends unset, and one that starts as `/tmp/h` ends as `/tmp/h`. The test bodies can then change both variables freely, and the comment about `EXPECT` is no longer needed.

The expected path now comes from the temporary directory through `dataFolder(m_dataHome)` instead of being read back from the environment. With a temporary directory of `/tmp/t1`, `SetUp` sets the variable to `/tmp/t1`, and the expected folder is the same fixed suffix as before, joined to `/tmp/t1`. That directory is new, so the `EXPECT_FALSE` in `DataFolderAndFileNames` holds whichever test runs first. If the temporary directory cannot be created, the `ASSERT_TRUE` in `SetUp` fails and googletest skips the body, so no test runs against the surrounding data home.

A fixture that changes the variable for every test relies on the program not remembering an earlier answer. The `readsys.h` header promises this: the data folder is "worked out afresh at every call" and is created when missing. No test states that promise directly, so I add `DataFolderIsWorkedOutAfreshAtEachCall`. It asks for the folder, removes it with `removeRecursively()`, and expects `GetTempFolder()` to return the `temp` path and to have recreated it on disk. Then it switches `XDG_DATA_HOME` from, say, `/tmp/t1` to `/tmp/t2`, and expects both `GetDataFolder()` and `GetSettingsPath()` to answer below `/tmp/t2`.

`AFolderThatCannotBeMadeGivesEmpty` becomes simpler, because the fixture's directory can hold the blocking file itself. The two checks for an empty result stay as they are. I extend the test with the recovery: after `QFile::remove(blocker)`, the next `GetDataFolder()` must return the normal path and the directory must exist. This pins down that an earlier failure is not remembered, which matters for a program that may keep running while a user clears the obstacle.

`BookmarkFolders` keeps its separate `QTemporaryDir` for the document. Putting `book.txt` into the data home would work too, but a document normally lives elsewhere, and the separation keeps the fixture's directory empty at the start. The 12345-byte file and the expected `book.txt_0_12345` folder do not change.

One limit still has to be checked. `GetDataFolderPChar()` returns a buffer that stays valid until the program ends, so it probably uses static storage, and it may or may not be refreshed when the data home changes. For that reason I do not call it in the new test, and I claim independence from test order only, not from repeating the suite within one process. No program code has to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * data folder, each fixed file and folder name is joined to it with '/', and the named subfolders
  * are created too. Bookmark folders are named from the document and its size and stay directly
  * inside "zakladki". A HOME of "/" with no XDG_DATA_HOME, or a file where a folder must go, gives
- * empty strings instead.
+ * empty strings instead. The data folder is worked out afresh at every call, so it follows a
+ * changed variable and comes back after it was removed. Each test has a data home of its own.
  */
 #include "services/storage/readsys.h"
 #include "testutil.h"
@@ -15,13 +16,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Read at each call, so a test that changes the variable sees the new value.
-QString dataHome() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
+// Puts one environment variable back as it was found: an unset one is unset again, not left empty.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives each test an empty XDG_DATA_HOME. A test may change it or HOME freely: both are put back.
+class ReadSys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dataHome.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+    }
+    static QString dataFolder(const QTemporaryDir& home) { return home.path() + QStringLiteral("/Tesmar/Lintora"); }
+
+    QTemporaryDir m_dataHome;
+
+private:
+    EnvKeeper m_keepHome{"HOME"};
+    EnvKeeper m_keepXdg{"XDG_DATA_HOME"};
+};
 }
 
-TEST(ReadSys, DataFolderAndFileNames)
+TEST_F(ReadSys, DataFolderAndFileNames)
 {
-    const QString data = dataHome() + QStringLiteral("/Tesmar/Lintora");
+    const QString data = dataFolder(m_dataHome);
     // The folder must not exist yet: the next call is what creates it.
     EXPECT_FALSE(QFileInfo(data).exists());
     EXPECT_EQ(GetSettingsPath(), data + QStringLiteral("/ssread.dat"));
@@ -54,12 +90,12 @@
     }
 }
 
-TEST(ReadSys, BookmarkFolders)
+TEST_F(ReadSys, BookmarkFolders)
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.txt"));
     ASSERT_TRUE(lintora::test::writeBytes(book, QByteArray(12345, 'a')));
-    const QString data = dataHome() + QStringLiteral("/Tesmar/Lintora");
+    const QString data = dataFolder(m_dataHome);
     // 12345 bytes gives the folder "book.txt_0_12345": the file name, 0 and the size; only the
     // folder is made, not the bookmark file.
     EXPECT_EQ(GetBookmarkFilePath(book), data + QStringLiteral("/zakladki/book.txt_0_12345/zakladki.txt"));
@@ -79,10 +115,26 @@
     }
 }
 
-TEST(ReadSys, NoHomeMeansNoDataFolderNotTheRoot)
+TEST_F(ReadSys, DataFolderIsWorkedOutAfreshAtEachCall)
 {
-    // EXPECT rather than ASSERT follows, so the saved values are put back even when a check fails.
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
+    const QString data = dataFolder(m_dataHome);
+    EXPECT_EQ(GetDataFolder(), data);
+    // Removed between two calls: the next one makes it again, with the subfolder.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    EXPECT_EQ(GetTempFolder(), data + QStringLiteral("/temp"));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/temp")).isDir());
+
+    // Another data home is followed at once.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    EXPECT_EQ(GetDataFolder(), dataFolder(other));
+    EXPECT_EQ(GetSettingsPath(), dataFolder(other) + QStringLiteral("/ssread.dat"));
+    EXPECT_TRUE(QFileInfo(dataFolder(other)).isDir());
+}
+
+TEST_F(ReadSys, NoHomeMeansNoDataFolderNotTheRoot)
+{
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", "/");
     EXPECT_EQ(GetDataFolder(), QString());
@@ -90,19 +142,17 @@
     EXPECT_EQ(GetBookmarkFilePath(QStringLiteral("a.txt")), QString());
     // Nothing is made at the file system root either.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/Tesmar")).exists());
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", xdg);
 }
 
-TEST(ReadSys, AFolderThatCannotBeMadeGivesEmpty)
+TEST_F(ReadSys, AFolderThatCannotBeMadeGivesEmpty)
 {
-    // A file where the data folder should be.
-    QTemporaryDir dir;
     // A plain file named "Tesmar" stands where the folder beneath it would have to be made.
-    ASSERT_TRUE(lintora::test::writeBytes(dir.filePath(QStringLiteral("Tesmar")), QByteArray("x")));
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const QString blocker = m_dataHome.filePath(QStringLiteral("Tesmar"));
+    ASSERT_TRUE(lintora::test::writeBytes(blocker, QByteArray("x")));
     EXPECT_EQ(GetDataFolder(), QString());
     EXPECT_EQ(GetTempFolder(), QString());
-    qputenv("XDG_DATA_HOME", xdg);
+    // The failure is not remembered: once the file is gone, the next call makes the folder.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(GetDataFolder(), dataFolder(m_dataHome));
+    EXPECT_TRUE(QFileInfo(dataFolder(m_dataHome)).isDir());
 }
